--deny can refuse a system call only as a whole. A kernel that lacks one prctl option or one keyctl operation still accepts the others, so a test of that fallback cannot be staged: refusing prctl also breaks options the program needs.

Let --deny accept CALL=ARGUMENT, as in prctl=67:EINVAL, to refuse only calls whose first argument has that 32-bit value. It should combine with whole-call refusals of the same call and take precedence for its value. Plain CALL must keep its present meaning. Up to 32 such refusals are enough. Describe the form in the usage text.

Today the filter knows one thing about each call it can refuse: the entry in refusal, which holds an error number or -1. addRefusals fills it by comparing each comma-separated item with the names in knownCalls, and addArchitecture turns every non-negative entry into a comparison of the call number followed by a return of the error. Nothing in that path looks at what the call is asked to do, so the refusal covers the call whatever its arguments are.

That is too coarse for calls that are really families of operations. prctl and keyctl choose an operation by their first argument, and a kernel that predates one operation rejects that value while it serves the rest. The header comment says --deny imitates a kernel without the call, a container's profile or a service manager's filter. A kernel without one prctl option is the same sort of environment, and launch cannot produce it.

Take prctl=67:EINVAL. Under the present code the text before the colon is the single item "prctl=67". strcmp finds no entry in knownCalls with that name, known stays 0, and addRefusals returns -1. The nearest thing a test can write is prctl:EINVAL, which sets refusal for prctl to EINVAL and makes all prctl options fail. A program that falls back correctly for option 67 may then stop because of some other option.

I extend the item syntax rather than add a separate option. The error names, the comma list and the repeatable --deny all apply unchanged, and an equals sign cannot be confused with anything accepted now, because an item containing one is rejected today unless a table name contained it. The argument is a number, read by strtoull with base 0, so hexadecimal works as well. An empty value, trailing characters or a value above 32 bits makes the item fail as an unknown call does.

I keep refusal as it is and put the narrower refusals in an array of their own, each with the index of the call, the argument and the error. Folding both kinds into one list would mean rebuilding the rule that a later refusal of the same call replaces the earlier one. With a second array that rule stays true for whole calls by construction, and I give the new kind the same rule: the same call with the same argument reuses its slot.

The two kinds need an order when they meet. The specific one has to win, otherwise it could never have an effect beside a whole-call refusal. With prctl:EPERM and prctl=67:EINVAL, option 67 gets EINVAL and any other option gets EPERM, in whichever order the two are given. In the filter this means that the argument refusals come first, since the first matching return decides.

The filter code for one argument refusal takes five instructions. The first compares the call number and skips four on a mismatch. The next loads the first argument, the third compares it, and the fourth returns the error. The fifth reloads the call number, because loading the argument has overwritten the accumulator and the following comparisons expect the number there. A matching call with a different argument therefore skips only the return and continues as though nothing had happened.

Only the low 32 bits of the argument are compared. A seccomp filter loads 32 bits at a time, and both architectures in the filter are little-endian, so the word at the offset of args is the low half. prctl and keyctl take their operation as an int, so this is exactly the part that matters. For a call whose first argument is a pointer the form is of little use, and the header comment should say that the value is a 32-bit one.

The jump that skips an architecture's part has to grow too. It is 2 * refused + 2 now, and it becomes 5 * byArgument + 2 * refused + 2. For prctl=67:EINVAL alone, byArgument is 1 and refused is 0, so the distance is 7: the load of the number, the five instructions and the final allow. For prctl:EINVAL the distance remains 4.

That distance sits in an 8-bit field of the instruction, so the number of argument refusals needs a bound. I choose 32, which gives 160 instructions at most for them in one architecture's part. A static assertion checks that this maximum, together with a refusal of every known call, still fits in 255, so that a longer knownCalls table fails to compile rather than jumping to a wrong place. The program array in installFilter grows by the same five instructions per possible entry. A refusal beyond the bound returns -1 instead of being dropped silently.

checkFilter needs care, because it compares the results of its probes with refusal[i]. Its close_range probe and its setresuid probe both pass a first argument whose low 32 bits are all ones. If someone refuses close_range with ENOSYS and close_range=0xffffffff with EPERM, the probe rightly gets EPERM, yet the present comparison would call the filter broken. I therefore have it ask for the error that applies to ~0U, by the same precedence as the filter uses.

The same change makes the check leave alone what it cannot probe. With only close_range=5:EPERM there is no refusal for ~0U, so the probe is skipped rather than failing, and it does not close descriptor 5 to find out. Refusals of other argument values remain for the tests to prove by their effect, as the comment there already says of the refusals it does not probe.

One oddity concerns negative errors. strtol accepts -1 as an ERROR, and for a whole call that stores -1, which means no refusal. I leave that alone. In an argument refusal a negative error would be masked into a meaningless number, so I reject it there. An ERROR of 0 keeps its meaning in both forms: the call returns success without having done anything.

A test should run a small program under prctl=67:EINVAL and see option 67 fail with EINVAL while a harmless query option still succeeds. It should also pin the precedence with both forms in either order, two argument values for one call in a single list, and the rejection of "prctl=" and "prctl=0x100000000". Plain items should be covered once more beside an argument refusal, since they depend on the call number being reloaded.

@@ -3,7 +3,8 @@
  * manager, could hand it, for the end-to-end tests:
  *
  *   launch [--ignore N,N...] [--block N,N...] [--no-arguments]
- *          [--deny CALL[,CALL...]:ERROR]... [--drop-to UID:GID]
+ *          [--deny CALL[=ARGUMENT][,CALL[=ARGUMENT]...]:ERROR]...
+ *          [--drop-to UID:GID]
  *          [--timer-slack NS] [--timers MS] [--bind-memory] [--no-thp]
  *          [--merge-memory] [--securebits BITS]
  *          [--session-keyring NAME] PROGRAM [ARG...]
@@ -14,7 +15,11 @@
  * in the table below) fail with ERROR (EPERM, EACCES, ENOSYS, EINVAL or a
  * number; 0 returns success having done nothing) for PROGRAM and
  * everything it starts, as a kernel without the call, a container's
- * profile or a service manager's filter would. It takes root, since the
+ * profile or a service manager's filter would. CALL=ARGUMENT refuses only
+ * the calls whose first argument is ARGUMENT, a 32-bit number (0x... for
+ * hexadecimal), as a kernel without one prctl option or keyctl operation
+ * would: prctl=67:EINVAL is one without memory merging. It goes before a
+ * refusal of the whole CALL. --deny takes root, since the
  * seccomp filter that does it must not set no_new_privs, which would stop a
  * set-user-ID program started later from becoming root: PROGRAM, or
  * --drop-to, then drops to the caller. --drop-to gives up root with
@@ -92,7 +97,81 @@
 static int refusal[KNOWN_CALLS];
 static int refusesAny;
 
-/* Takes "CALL[,CALL...]:ERROR". */
+/* What it refuses for one value of a call's first argument, which goes
+ * before `refusal`: the call's index in knownCalls, the value, the error. */
+#define MAX_ARGUMENT_REFUSALS 32
+static struct {
+    size_t call;
+    unsigned argument;
+    int error;
+} argumentRefusals[MAX_ARGUMENT_REFUSALS];
+static size_t argumentRefusalCount;
+_Static_assert(5 * MAX_ARGUMENT_REFUSALS + 2 * KNOWN_CALLS + 2 <= 255,
+               "addArchitecture's jump to the next part must fit in 8 bits");
+
+static unsigned numberOf(size_t call, int wide)
+{
+    return wide ? knownCalls[call].number : knownCalls[call].number32;
+}
+
+/* Returns an index in argumentRefusals, or argumentRefusalCount if the call
+ * is not refused for this argument in particular. */
+static size_t findArgumentRefusal(size_t call, unsigned argument)
+{
+    size_t i = 0;
+    while (i < argumentRefusalCount &&
+           (argumentRefusals[i].call != call || argumentRefusals[i].argument != argument))
+        ++i;
+    return i;
+}
+
+/* The error the filter returns for a call with this first argument, or -1. */
+static int expectedError(size_t call, unsigned argument)
+{
+    size_t i = findArgumentRefusal(call, argument);
+    return i < argumentRefusalCount ? argumentRefusals[i].error : refusal[call];
+}
+
+static int addArgumentRefusal(size_t call, unsigned argument, int error)
+{
+    size_t i = findArgumentRefusal(call, argument);
+    if (i == MAX_ARGUMENT_REFUSALS)
+        return -1;
+    if (i == argumentRefusalCount)
+        ++argumentRefusalCount;
+    argumentRefusals[i].call = call;
+    argumentRefusals[i].argument = argument;
+    argumentRefusals[i].error = error;
+    return 0;
+}
+
+/* Takes "CALL" or "CALL=ARGUMENT". */
+static int addRefusal(const char *item, int error)
+{
+    size_t length = strcspn(item, "=");
+    int hasArgument = item[length] == '=';
+    unsigned long long argument = 0;
+    if (hasArgument) {
+        const char *digits = item + length + 1;
+        char *end = NULL;
+        argument = strtoull(digits, &end, 0);
+        if (*end != '\0' || end == digits || argument > ~0U || error < 0)
+            return -1;
+    }
+    int known = 0;
+    for (size_t i = 0; i < KNOWN_CALLS; ++i) {
+        if (strlen(knownCalls[i].name) != length || strncmp(item, knownCalls[i].name, length) != 0)
+            continue;
+        if (!hasArgument)
+            refusal[i] = error;
+        else if (addArgumentRefusal(i, (unsigned)argument, error) != 0)
+            return -1;
+        known = refusesAny = 1;
+    }
+    return known ? 0 : -1;
+}
+
+/* Takes "CALL[=ARGUMENT][,CALL[=ARGUMENT]...]:ERROR". */
 static int addRefusals(char *refusals)
 {
     char *colon = strrchr(refusals, ':');
@@ -109,16 +188,9 @@
         if (error < 0)
             return -1;
     }
-    for (char *name = strtok(refusals, ","); name; name = strtok(NULL, ",")) {
-        int known = 0;
-        for (size_t i = 0; i < KNOWN_CALLS; ++i)
-            if (strcmp(name, knownCalls[i].name) == 0) {
-                refusal[i] = error;
-                known = refusesAny = 1;
-            }
-        if (!known)
-            return -1;
-    }
+    for (char *item = strtok(refusals, ","); item; item = strtok(NULL, ","))
+        if (addRefusal(item, error) != 0)
+            return -1;
     return 0;
 }
 
@@ -127,14 +199,30 @@
  * call's error and allow the rest. */
 static void addArchitecture(struct sock_filter *program, unsigned *length, unsigned arch, int wide)
 {
-    unsigned refused = 0;
+    unsigned refused = 0, byArgument = 0;
     for (size_t i = 0; i < KNOWN_CALLS; ++i)
-        refused += refusal[i] >= 0 && (wide ? knownCalls[i].number : knownCalls[i].number32) != noCall;
+        refused += refusal[i] >= 0 && numberOf(i, wide) != noCall;
+    for (size_t i = 0; i < argumentRefusalCount; ++i)
+        byArgument += numberOf(argumentRefusals[i].call, wide) != noCall;
     program[(*length)++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch));
-    program[(*length)++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 0, 2 * refused + 2);
+    program[(*length)++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 0,
+                                                        5 * byArgument + 2 * refused + 2);
     program[(*length)++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
+    /* The first argument's low half, which x86 stores first, replaces the
+     * call's number in the accumulator, so that is loaded again after it. */
+    for (size_t i = 0; i < argumentRefusalCount; ++i) {
+        unsigned number = numberOf(argumentRefusals[i].call, wide);
+        if (number == noCall)
+            continue;
+        program[(*length)++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 4);
+        program[(*length)++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args));
+        program[(*length)++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, argumentRefusals[i].argument, 0, 1);
+        program[(*length)++] = (struct sock_filter)BPF_STMT(
+            BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((unsigned)argumentRefusals[i].error & SECCOMP_RET_DATA));
+        program[(*length)++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
+    }
     for (size_t i = 0; i < KNOWN_CALLS; ++i) {
-        unsigned number = wide ? knownCalls[i].number : knownCalls[i].number32;
+        unsigned number = numberOf(i, wide);
         if (refusal[i] < 0 || number == noCall)
             continue;
         program[(*length)++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1);
@@ -146,7 +234,7 @@
 
 static int installFilter(void)
 {
-    struct sock_filter program[2 * (4 + 2 * KNOWN_CALLS) + 1];
+    struct sock_filter program[2 * (4 + 5 * MAX_ARGUMENT_REFUSALS + 2 * KNOWN_CALLS) + 1];
     unsigned length = 0;
     addArchitecture(program, &length, AUDIT_ARCH_X86_64, 1);
     addArchitecture(program, &length, AUDIT_ARCH_I386, 0);
@@ -167,7 +255,9 @@
 static int checkFilter(void)
 {
     for (size_t i = 0; i < KNOWN_CALLS; ++i) {
-        if (refusal[i] < 0 || knownCalls[i].number == noCall)
+        /* Both calls below have ~0U, or -1, as their first argument. */
+        int error = expectedError(i, ~0U);
+        if (error < 0 || knownCalls[i].number == noCall)
             continue;
         long result;
         if (strcmp(knownCalls[i].name, "close_range") == 0)
@@ -176,7 +266,7 @@
             result = syscall(knownCalls[i].number, -1, 65534, -1);
         else
             continue;
-        if (result != (refusal[i] ? -1 : 0) || (refusal[i] && errno != refusal[i]) || geteuid() != 0) {
+        if (result != (error ? -1 : 0) || (error && errno != error) || geteuid() != 0) {
             fprintf(stderr, "launch: the filter does not refuse %s\n", knownCalls[i].name);
             return -1;
         }
@@ -240,7 +330,8 @@
     }
     if (first >= argc) {
         fprintf(stderr, "usage: launch [--ignore N,...] [--block N,...] [--no-arguments] "
-                        "[--deny CALL[,CALL...]:ERROR]... [--drop-to UID:GID] [--timer-slack NS] [--timers MS] "
+                        "[--deny CALL[=ARGUMENT][,CALL[=ARGUMENT]...]:ERROR]... "
+                        "[--drop-to UID:GID] [--timer-slack NS] [--timers MS] "
                         "[--bind-memory] [--no-thp] [--merge-memory] [--securebits BITS] "
                         "[--session-keyring NAME] PROGRAM [ARG...]\n");
         return 2;
